The code that translates services into systemd units writes several rules twice. The letter and digit test appears in both name checks, the character-doubling loop appears in both value escapers, and both state tables are searched by the same hand-written loop. BuildUnitFile also walks the double-null-terminated dependency list in the middle of its own checks, which makes it hard to read. Each of these rules should be stated once, and the list handling should stand apart from the unit assembly. Unit names, unit files, service statuses, notify messages and error codes must all stay exactly as they are.

I start with the two name checks. IsUnitNameCharacter accepts a to z, A to Z, 0 to 9 and the four characters ":", "_", "." and "-". The loop in IsUserName spells out the same three ranges and then accepts "_", "-" and ".". The only real difference is the colon, but a reader has to compare six range comparisons in each place to see that. If one copy is ever mistyped, nothing in the code points at the other.

I could define one predicate as the other plus a colon, which would be shorter still. I decide against it, because the two sets answer to different rules: one is about unit names, the other about account names. The shared punctuation is a coincidence that a later change to one rule should not carry into the other. What they do share is the notion of an ASCII letter or digit, so that becomes IsAsciiAlphanumeric, and each rule keeps its own punctuation.

IsUserName then needs no loop with an allowed flag. Its length and leading-dash checks stay in front, and the remaining question is whether every character passes IsUserNameCharacter, which std::ranges::all_of expresses directly. An empty name would satisfy all_of, but the check just above returns false for it first, so the empty case cannot slip through.

The two escapers have the same shape. UnitValue converts to UTF-8 and doubles every "%". CommandLineValue calls UnitValue and runs a second loop over the result to double every "$". Apart from where the input comes from, the loops differ only in the character they look for. I give the loop one home in EscapedValue, which takes the set of characters to double, and both functions keep their names and signatures, so their call sites do not change.

Folding the two passes into one needs an argument that the order does not matter. The first pass only adds "%" characters and the second only reacts to "$", so neither pass sees anything the other produced. With "a%$b", the present code first makes "a%%$b" and then "a%%$$b". The single pass copies "a", writes "%" twice, writes "$" twice and copies "b", which is "a%%$$b" again. For "50%", UnitValue gives "50%%" both before and after.

The loop works on UTF-8 bytes, so I also check text outside ASCII. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal "%" or "$". A Japanese display name therefore passes through without any byte being doubled, exactly as it does today.

The dependency list is the part of BuildUnitFile that reads worst. Between the account check and the start of the unit text, the function steps a pointer through a run of null-terminated names, skips load order groups, turns each remaining name into a unit name and joins the results with spaces. That is a complete job with its own input format, and it can be understood without knowing anything about the rest of the unit file. I move it into UnitNamesOfDependencies.

The helper follows the convention the rest of this code uses: it returns an HRESULT and writes its output only on success. An empty string could not signal failure, because a null list, an empty list and a list of groups alone all legitimately produce no units. Distinguishing "no dependencies" from "a bad name" is the point of the separate result. BuildUnitFile passes the failure on unchanged, so a bad name still yields ERROR_INVALID_NAME through HRESULT_FROM_WIN32.

Two details of that walk must survive the move. The pointer advances by the name's size plus one before the group test, so the continue for a group still makes progress. A null list must also stay harmless: today an enclosing if protects it, and in the helper the loop condition tests entry for null before it reads the character. For "A\0+Grp\0B\0\0", the current code builds "A.service", skips "+Grp", and adds a space and "B.service". The helper produces the same "A.service B.service". For a list holding "A" and "x/y", both versions fail, because UnitNameOfService returns an empty string for a name with a slash.

I keep the call in the place where the walk stands now, after the account has been checked. If a record has both a bad account and a bad dependency name, the account error is the one returned today. Moving the list check earlier would change which error wins, so the position is part of the behaviour.

The state tables are the last duplication. StatusOfUnit and NotifyMessageOfStatus each declare a StateRow table, start a null pointer, scan every row and assign the pointer when the key matches. Only the key differs: the active state's name in one and the numeric state in the other. I consider a small template for this, but std::ranges::find with a projection already is that template. The headers this code includes use consteval, so C++20 is available and the algorithm header is all I need to add.

The present loops do not stop at a match, so strictly they pick the last matching row, while find picks the first. That distinction matters only if a table repeats a key. The names in the first table are distinct, as its comment says, and the second holds the seven different service states, so both choices land on the same row. The "not found" test becomes a comparison with States.end(). An unknown active state such as "bogus" still gives ERROR_INVALID_DATA with status untouched, and a state number such as 99 still gives an empty notify message.

The outside view should not move at all. CKivNTServiceCtrl calls UnitNameOfService, StatusOfUnit and BuildUnitFile, and CKivNTServiceDispatcher calls NotifyMessageOfStatus, all with signatures I leave alone. The new helpers stay in the unnamed namespace, so no header has to change.

ServiceTests already compares UnitNameOfService and NotifyMessageOfStatus against expected values, and those comparisons should hold unmodified. The cases most worth pinning are those where the merged code could differ: a binary path with "%" directly followed by "$", a dependency list that mixes a group with services, a null list, and a bad name after a good one with the output text left as it was. An account name with a colon is also worth a check, since the colon is the one character that unit names accept and account names refuse.

@@ -10,6 +10,7 @@
 
 #include "KivPlatform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Kiv {
@@ -27,12 +28,22 @@
 // Turns a wait hint in milliseconds into the microseconds EXTEND_TIMEOUT_USEC expects.
 constexpr DWORD MicrosecondsPerMillisecond = 1000;
 
+// Letters and digits outside ASCII do not qualify.
+bool IsAsciiAlphanumeric(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 // Every character allowed here is ASCII, which lets UnitNameOfService narrow each one to char
 // without changing it.
 bool IsUnitNameCharacter(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u':' ||
-           c == u'_' || c == u'.' || c == u'-';
+    return IsAsciiAlphanumeric(c) || c == u':' || c == u'_' || c == u'.' || c == u'-';
+}
+
+bool IsUserNameCharacter(char16_t c)
+{
+    return IsAsciiAlphanumeric(c) || c == u'_' || c == u'-' || c == u'.';
 }
 
 // Everything below the space counts, so tab, newline and carriage return all qualify.
@@ -56,32 +67,32 @@
     return !text.empty() && text.back() == u'\\';
 }
 
-// A text for a unit file: systemd expands "%" specifiers in every value.
-std::string UnitValue(std::u16string_view text)
-{
-    // Every "%" is doubled, so "50%" is written as "50%%" and reaches the service unexpanded.
+// The text in UTF-8, with each character that occurs in special doubled. The characters in special
+// must be ASCII; no byte of a longer UTF-8 sequence can equal one of them.
+std::string EscapedValue(std::u16string_view text, std::string_view special)
+{
     std::string value;
     for (char c : Platform::Utf16ToUtf8(text)) {
         value += c;
-        if (c == '%') {
-            value += '%';
+        if (special.find(c) != std::string_view::npos) {
+            value += c;
         }
     }
     return value;
+}
+
+// A text for a unit file: systemd expands "%" specifiers in every value.
+std::string UnitValue(std::u16string_view text)
+{
+    // Every "%" is doubled, so "50%" is written as "50%%" and reaches the service unexpanded.
+    return EscapedValue(text, "%");
 }
 
 // A command line for ExecStart: "$" would expand environment variables as well.
 std::string CommandLineValue(std::u16string_view text)
 {
-    // The "%" escaping runs first and then every "$" is doubled: "a%$b" becomes "a%%$$b".
-    std::string value;
-    for (char c : UnitValue(text)) {
-        value += c;
-        if (c == '$') {
-            value += '$';
-        }
-    }
-    return value;
+    // Every "%" and every "$" is doubled: "a%$b" becomes "a%%$$b".
+    return EscapedValue(text, "%$");
 }
 
 // The match is exact and case-sensitive. These three spellings mean that no User= line is written.
@@ -97,20 +108,39 @@
     if (name.empty() || name.size() > MaxUserNameLength || name.front() == u'-') {
         return false;
     }
-    for (char16_t c : name) {
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                             c == u'_' || c == u'-' || c == u'.';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(name, IsUserNameCharacter);
 }
 
 // A null pointer becomes an empty view, so later checks treat a missing field as empty.
 std::u16string_view OrEmpty(LPCWSTR text)
 {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The unit names for a service's dependency list, separated by spaces; groups are left out, and a
+// null list names no units. S_OK, or HRESULT_FROM_WIN32(ERROR_INVALID_NAME) for a name that
+// UnitNameOfService refuses; units is written only on success.
+HRESULT UnitNamesOfDependencies(LPCWSTR list, std::string& units)
+{
+    std::string joined;
+    // The list is a run of null-terminated names ended by an empty one: "A\0+Grp\0B\0\0" yields
+    // "A.service B.service". The loop condition guarantees that name is never empty when front()
+    // is read.
+    for (LPCWSTR entry = list; entry != nullptr && *entry != u'\0';) {
+        const std::u16string_view name(entry);
+        entry += name.size() + 1;
+        if (name.front() == GroupIdentifier) {
+            continue;
+        }
+        const std::string unit = UnitNameOfService(name);
+        if (unit.empty()) {
+            return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+        }
+        joined += joined.empty() ? "" : " ";
+        joined += unit;
+    }
+    units = std::move(joined);
+    return S_OK;
 }
 
 } // namespace
@@ -162,24 +192,9 @@
     }
 
     std::string dependencies;
-    if (info.dependencies != nullptr) {
-        // The list is a run of null-terminated names ended by an empty one: "A\0+Grp\0B\0\0"
-        // yields "A.service B.service". The loop condition guarantees that name is never empty
-        // when front() is read.
-        for (LPCWSTR entry = info.dependencies; *entry != u'\0';) {
-            const std::u16string_view name(entry);
-            entry += name.size() + 1;
-            if (name.front() == GroupIdentifier) {
-                continue;
-            }
-            const std::string unit = UnitNameOfService(name);
-            // One bad dependency name fails the whole build, and text is left unwritten.
-            if (unit.empty()) {
-                return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-            }
-            dependencies += dependencies.empty() ? "" : " ";
-            dependencies += unit;
-        }
+    // One bad dependency name fails the whole build, and text is left unwritten.
+    if (const HRESULT hr = UnitNamesOfDependencies(info.dependencies, dependencies); FAILED(hr)) {
+        return hr;
     }
 
     std::string unit = "# Installed by KivCommon's service control.\n[Unit]\nDescription=";
@@ -225,15 +240,10 @@
         {"failed", SERVICE_STOPPED},
         {"maintenance", SERVICE_STOPPED},
     }};
-    const StateRow* row = nullptr;
     // The names are distinct, so at most one row matches.
-    for (const StateRow& candidate : States) {
-        if (candidate.activeState == unit.activeState) {
-            row = &candidate;
-        }
-    }
+    const auto row = std::ranges::find(States, unit.activeState, &StateRow::activeState);
     // For an unknown state, status is left untouched.
-    if (row == nullptr) {
+    if (row == States.end()) {
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     SERVICE_STATUS_PROCESS result{};
@@ -274,13 +284,8 @@
         {SERVICE_PAUSE_PENDING, "", "pausing"},
         {SERVICE_PAUSED, "", "paused"},
     }};
-    const StateRow* row = nullptr;
-    for (const StateRow& candidate : States) {
-        if (candidate.state == status.dwCurrentState) {
-            row = &candidate;
-        }
-    }
-    if (row == nullptr) {
+    const auto row = std::ranges::find(States, status.dwCurrentState, &StateRow::state);
+    if (row == States.end()) {
         return {};
     }
     std::string message;
